A signal that interrupts a connect is not handled properly today. For a TCP target, connect_stream goes back to waiting without a bound and never consults keep_waiting, so a host that wants to stop is stuck until the kernel gives up, and then the next address is tried. For a Unix target, a connect interrupted while the listener's backlog is full can come back as a success on an unconnected socket. After an interruption, a configured WaitCheck should be able to end the whole attempt with the usual "wait abandoned" error, and a returned connection should really be connected.

The trouble starts in connect_to, where ::connect fails with EINTR and finish_interrupted_connect takes over. That function calls poll with a timeout of -1, and it simply polls again when poll itself returns EINTR. It then reads SO_ERROR and treats zero as success. Two assumptions are built into this: that the caller always wants to go on waiting, and that the kernel always carries on with the interrupted connect. Neither holds for every target.

The first assumption conflicts with the purpose of WaitCheck, which exists so that a host whose waits must stay interruptible can look in now and then. The signal that interrupts ::connect is exactly the moment at which such a host wants to be asked. At present wait reaches connect_to, but it is not passed to finish_interrupted_connect, so nothing there can consult keep_waiting. Every further signal only restarts the unbounded poll.

The second assumption is wrong for Unix stream sockets on Linux. A blocking Unix connect sleeps only while the listener's backlog is full, and a signal that wakes it leaves the socket unconnected, with nothing pending in the kernel. Such a socket polls as ready immediately, and its SO_ERROR is zero. The present code therefore returns Unit, and connect_to hands out a Connection that was never established. The caller probably discovers this only when its first send fails.

Take a TCP target whose first address never answers, with a slice of 100 ms and a keep_waiting that returns false once a signal has arrived. Under the present code, the signal turns ::connect into EINTR, poll(-1) sleeps until the kernel reports its own failure, and last_error then records that failure before the next address is tried. Under the new code, keep_waiting is asked directly after the EINTR, its false becomes "wait abandoned", and no other address is tried. If it returns true instead, poll waits 100 ms at a time and the question is repeated after each slice or further signal.

Now take a Unix target with a full backlog, and a signal whose handler does not restart system calls. The present code gets EINTR, sees a writable socket with a pending error of 0, and reports success. The new code asks keep_waiting if there is one, and then calls ::connect again on the same descriptor. It repeats this until the connect succeeds, fails with another errno or is abandoned. Reconnecting is safe here because the interrupted call left the socket unconnected. For TCP it would be wrong, since the first connect is still in progress, so that branch keeps waiting with poll and SO_ERROR.

I considered installing SO_SNDTIMEO before connecting, because that would slice the connect too. The comment above apply_wait_slice deliberately rules this out, since a send timeout would bound connect() itself, and the timeout would then need its own recovery for each socket family. Making the socket non-blocking has a similar cost, because a Unix connect to a full backlog would fail at once with EAGAIN instead of waiting. Keeping the blocking ::connect and correcting only what follows EINTR leaves an uninterrupted connect exactly as it is, and keep_waiting is not asked during it.

The rule for when to ask has to match the one for sends and receives: a positive slice and a non-null keep_waiting. That condition currently sits inside apply_wait_slice, so I move it into a small predicate that the connect path shares. With the default WaitCheck the predicate is false, the poll timeout stays -1, and nothing is asked. The slice count can be wider than the int that poll takes, so I clamp it to the largest int. Without the clamp, a very long slice could turn into a negative or far too short timeout.

The abandonment also has to get past the address loop in connect_tcp. Today any failure goes into last_error and the loop moves on, which would start a new blocking connect right after the host said to stop. I recognise the abandonment by comparing display() with kWaitAbandoned. That is reliable because a custom error displays its own message, while an errno error carries the " (os error N)" suffix. Other failures still fall through to the next address.

For the error itself I reuse kWaitAbandoned, so connect_stream reports an abandoned wait in the same words as a send or receive. I give it ErrorKind::Interrupted, which describes the cause. It still has to be checked that Connection uses the same kind for its own abandoned waits, in case some code looks at the kind rather than the message. The Connection already owns fd at this point, so an early return closes the descriptor and drops the pending connect.

A test for the Unix case can fill a listener's backlog, interrupt the connecting thread with a handler installed without SA_RESTART, and then accept the queued connections. With keep_waiting returning true, the result should be a connection that can actually carry bytes. With it returning false, the result should display "wait abandoned". A third case without a WaitCheck should show that an interrupted connect still completes. The TCP variant needs an address that stays silent, which is harder to arrange reliably, but it should pin down that no second address is tried after an abandonment.

@@ -1,9 +1,10 @@
 /*
  * Opens blocking stream sockets for a connection target. connect_stream picks TCP or Unix; TCP
  * tries each resolved address in turn, and both kinds go through connect_to. connect_to creates
- * the socket and finishes a connect that a signal interrupted by waiting for writability. Only
- * after that does it install the WaitCheck slice as receive and send timeouts, so those timeouts
- * never bound the connect itself.
+ * the socket and finishes a connect that a signal interrupted: TCP by waiting for writability,
+ * Unix by connecting again. While it does, the WaitCheck can abandon the attempt. Only after that
+ * does it install the WaitCheck slice as receive and send timeouts, so those timeouts never bound
+ * the connect itself.
  */
 #include "zorvo/net/connect.hpp"
 
@@ -13,20 +14,44 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include "zorvo/net/socket_address.hpp"
 
 namespace zorvo::net {
 namespace {
 
-// An interrupted connect keeps going in the kernel; wait for it instead of issuing a second one.
-Result<Unit, SystemError> finish_interrupted_connect(int fd) {
-    // The socket becomes writable once the pending connect has either succeeded or failed; poll
-    // has no timeout and is retried on EINTR.
+// Without both a slice and a callback, waits have no bound and nothing is asked.
+bool asks_while_waiting(const WaitCheck& wait) {
+    return wait.slice.count() > 0 && wait.keep_waiting != nullptr;
+}
+
+// Asks whether an interrupted connect is still wanted; a refusal reads like that of a send.
+Result<Unit, SystemError> check_still_wanted(const WaitCheck& wait) {
+    if (asks_while_waiting(wait) && !wait.keep_waiting()) {
+        return fail(SystemError::custom(ErrorKind::Interrupted, kWaitAbandoned));
+    }
+    return Unit{};
+}
+
+// An interrupted TCP connect keeps going in the kernel; wait for it instead of issuing a second
+// one.
+Result<Unit, SystemError> finish_interrupted_connect(int fd, const WaitCheck& wait) {
+    // poll takes an int, so a longer slice is cut to the largest one.
+    const int timeout = asks_while_waiting(wait)
+                            ? static_cast<int>(std::min<std::chrono::milliseconds::rep>(
+                                  wait.slice.count(), std::numeric_limits<int>::max()))
+                            : -1;
+    // The socket becomes writable once the pending connect has either succeeded or failed. The
+    // question comes first because a signal has just arrived, then after every slice or EINTR.
     pollfd waiting{fd, POLLOUT, 0};
-    while (::poll(&waiting, 1, -1) < 0) {
-        if (errno != EINTR) return fail(SystemError::from_errno(errno));
+    for (;;) {
+        if (auto wanted = check_still_wanted(wait); !wanted.ok()) return wanted;
+        const int ready = ::poll(&waiting, 1, timeout);
+        if (ready > 0) break;
+        if (ready < 0 && errno != EINTR) return fail(SystemError::from_errno(errno));
     }
     int pending = 0;
     socklen_t length = sizeof pending;
@@ -43,7 +68,7 @@
 Result<Unit, SystemError> apply_wait_slice(int fd, const WaitCheck& wait) {
     // With no slice or no callback the socket gets no timeouts, so sends and receives block
     // without bound and keep_waiting is never asked.
-    if (wait.slice.count() <= 0 || wait.keep_waiting == nullptr) return Unit{};
+    if (!asks_while_waiting(wait)) return Unit{};
     // Milliseconds are split into seconds and microseconds: a 1500 ms slice gives 1 s and 500000
     // us.
     const timeval slice{static_cast<time_t>(wait.slice.count() / 1000),
@@ -60,11 +85,17 @@
     if (fd < 0) return fail(SystemError::from_errno(errno));
     // The descriptor is wrapped before connecting, so every early return below closes it.
     Connection connection(fd, wait.keep_waiting);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address.storage), address.length) < 0) {
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address.storage), address.length) < 0) {
         if (errno != EINTR) return fail(SystemError::from_errno(errno));
-        if (auto finished = finish_interrupted_connect(fd); !finished.ok()) {
-            return fail(std::move(finished).error());
+        if (address.family() != AF_UNIX) {
+            if (auto finished = finish_interrupted_connect(fd, wait); !finished.ok()) {
+                return fail(std::move(finished).error());
+            }
+            break;
         }
+        // A Unix connect interrupted while the listener's backlog is full leaves the socket
+        // unconnected with nothing pending, so it has to be made again.
+        if (auto wanted = check_still_wanted(wait); !wanted.ok()) return fail(std::move(wanted).error());
     }
     if (auto applied = apply_wait_slice(fd, wait); !applied.ok()) return fail(std::move(applied).error());
     return connection;
@@ -89,6 +120,8 @@
                                &enabled, sizeof enabled);
             return connected;
         }
+        // The caller gave up waiting altogether, so the remaining addresses are not tried.
+        if (connected.error().display() == kWaitAbandoned) return connected;
         last_error = std::move(connected).error();
     }
     return fail(std::move(*last_error));
